The durability tests only count the syncs a close asks for. A close that synced the new file twice and never its folder, or synced the folder before the new file was in place, would still give the expected number, although a power loss could then cost the archive. For each kind of write, the tests should check what every sync is of and whether the old or the new archive stands at the path at that moment. They should also check that an append's journal stays beside the archive until the archive is synced, and that the append failure cases fail the sync they mean to.

The `fsync` in this test program stands in for the C library's. It increments `syncs`, fails the call whose number matches `failingSync`, and otherwise passes the descriptor to the system call. The descriptor is the only evidence of what is being synced, and nothing looks at it. After a close, a test knows how many syncs were asked for and nothing else about them.

`EveryWriteOfTheFileIsSyncedUnlessAskedNotTo` rests on that number. `WriteCase` carries an `int durableSyncs`, and its comment explains what the syncs should be: the new file's and its folder's, the folder's alone for a removal, and four for an append. The check compares `syncs.load()` with the integer, so the explanation stays in the comment and is never tested.

Take the case "an entry renamed, so the archive is rewritten", which expects 2. If the library synced the new file twice and forgot the folder, `syncs` would be 2 and the test would pass, yet the rename might not survive a power loss. If it synced the folder first and the new file only after the rename, the count would again be 2. The integer cannot tell these from the right sequence.

What I need is a record taken at the moment of each sync, because both the identity of the descriptor and the state of the folder matter then, and the folder changes again before the close returns. The `fsync` in this program is already the place where that moment is visible, so I extend it instead of adding a second mechanism.

I considered recording the calls to the program's own `rename` as well and checking the order of the two kinds of call. That would tie the tests to which system call the library uses for each step, and the append probably renames its journal too, which would add noise. Reading what stands at the archive's path during each sync answers the question that matters, namely whether the old or the new archive is in place, whichever call put it there.

So I add a `SyncWatch`, which records syncs for one archive path while it is alive. For each sync it keeps the result of `fstat` on the descriptor, the bytes at the archive's path, and what `leftoverTemporaryFile` finds beside it. `fsync` hands it the descriptor before counting, so a sync that is about to fail is recorded like the others. Without a live watch the function behaves as it does today.

The watch reads files from inside `fsync`, which is harmless here: it opens them for reading only and never calls `fsync` itself. `errno` is set after the watch has run, either by the `EIO` branch or by the system call. The record is a plain vector behind a plain pointer. A close starts threads only when more than one compression thread is asked for, and these tests leave that at its default.

A helper, `describe`, turns the record into short texts once the close is done. It compares device and inode numbers with those of the archive's folder and of the file now at the path. A rename keeps the inode, so the new file of a rewrite is recognised as "archive" even though it still had a temporary name when it was synced. An append's journal matches neither and becomes "another file".

The second half of each text says which content was at the path. `readFile` gives an empty string for a missing file, and a zip archive is never empty, so the empty string can stand for "no file". For a new archive the old state is therefore empty, and for a removal the new state is. Every case changes the file's bytes, so old and new cannot be confused.

With this, the renamed entry expects "archive, old in place" and then "folder, new in place". The faulty close that syncs the new file twice would give "archive, old in place" two times, and the comparison fails with both lists printed. The append expects "another file, old in place", "folder, old in place", "archive, new in place" and "folder, new in place". The removal expects only "folder, new in place".

The non-durable half of the loop now expects an empty list, which is the same demand as a count of 0. The durable half still pins the number of syncs, because two vectors of different lengths are not equal. Nothing that was checked before is lost when `durableSyncs` becomes a list of texts.

The append deserves a test of its own, because it writes over the archive's own bytes and depends on its journal until those bytes are on the disk. In the four syncs of an append to `five.zip`, a file whose path begins with the archive's path and `-journal` must be there during the first three. By the fourth, nothing may be left beside the archive, since that sync is what brings the journal's removal to the disk. I match the beginning of the name because the journal first carries a further `.part`.

The append failure test picks its victim by number, from 1 to 4, and trusts that the number means the right sync. I let it look at the recorded sync that failed. The second and fourth must be of a folder and the first and third must not. The archive's path must hold the old bytes for the first two and other bytes for the last two. If the order ever changed, the test would report that directly instead of only giving a puzzling result code.

The expectations follow what the library promises for `close()`: changes go through a temporary file that is synced before it takes the old one's place, and the folder is synced after. The least certain case is the comment on an archive without entries, which libzip probably does not write by itself. The same promise covers it, so I expect the same two syncs as for a new archive. The opening comment also needs a sentence on what these tests now observe, while its pointer to the strace checks stays.

@@ -1,18 +1,23 @@
 // Every write of an archive's file reaches the disk before close() answers:
 // the new file is synced before it takes the old one's place, and its folder
 // after, so that a crash or a power loss leaves the old archive or the new
-// one. (The order of the calls and crashes at each of them are checked on
-// the tool, under strace, by the CLI suite's Durability cases.)
+// one. The tests look at each sync as the library asks for it: what it is of,
+// and what stands at the archive's path at that moment. (The order of all the
+// system calls and crashes at each of them are checked on the tool, under
+// strace, by the CLI suite's Durability cases.)
 #include "zip/Archive.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #  include <fcntl.h>
+#  include <sys/stat.h>
 #  include <sys/syscall.h>
 #  include <unistd.h>
 #endif
@@ -37,9 +42,51 @@
 std::atomic<int> syncs{0};
 // The count of the sync that fails with EIO; 0 for none.
 std::atomic<int> failingSync{0};
+
+// One sync the library asked for, with what stood in the archive's folder
+// just before it ran.
+struct SeenSync {
+    // The file or folder synced.
+    struct stat synced {};
+    // The bytes at the archive's path, "" when no file was there.
+    std::string archiveBytes;
+    // The temporary file or journal beside the archive, "" for none.
+    std::string leftover;
+
+    bool isFolder() const { return S_ISDIR(synced.st_mode); }
+};
+
+// Keeps every sync asked for while it lives, as seen from one archive's path.
+// Only one may live at a time.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& path) : archivePath(path) { current = this; }
+    ~SyncWatch() { current = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // Called by fsync below, before it syncs or fails.
+    static void see(int fd) {
+        if (current == nullptr) {
+            return;
+        }
+        SeenSync sync;
+        EXPECT_EQ(fstat(fd, &sync.synced), 0);
+        sync.archiveBytes = readFile(current->archivePath);
+        sync.leftover = leftoverTemporaryFile(current->archivePath);
+        current->seen.push_back(sync);
+    }
+
+    std::vector<SeenSync> seen;
+
+private:
+    inline static SyncWatch* current = nullptr;
+    std::string archivePath;
+};
 } // namespace
 
 extern "C" int fsync(int fd) {
+    SyncWatch::see(fd);
     if (++syncs == failingSync.load()) {
         errno = EIO;
         return -1;
@@ -116,11 +163,44 @@
 struct WriteCase {
     const char* what;
     void (*prepare)(Archive& archive, const std::string& path);
-    // The syncs of a durable write: the new file's and its folder's, or the
-    // folder's alone for a removal; an append syncs its journal and the
-    // folder, then the archive and the folder again.
-    int durableSyncs;
+    // The syncs of a durable write, as describe() names them: the new file's
+    // and its folder's, or the folder's alone for a removal; an append syncs
+    // its journal and the folder, then the archive and the folder again.
+    std::vector<std::string> durableSyncs;
 };
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Names the syncs seen during a close that succeeded: what each was of (the
+// "archive" is the file that stands at path now, whatever its name was then),
+// and whether path held what it did before the close or what it does now. No
+// file counts as a state too: the old one of a new archive, the new one of a
+// removed archive.
+std::vector<std::string> describe(const SyncWatch& watch, const std::string& path, const std::string& before) {
+    const std::string after = readFile(path);
+    struct stat archive {};
+    const bool archiveExists = stat(path.c_str(), &archive) == 0;
+    struct stat folder {};
+    EXPECT_EQ(stat(std::filesystem::u8path(path).parent_path().c_str(), &folder), 0);
+    std::vector<std::string> names;
+    for (const SeenSync& sync : watch.seen) {
+        std::string name = "another file";
+        if (sameFile(sync.synced, folder)) {
+            name = "folder";
+        } else if (archiveExists && sameFile(sync.synced, archive)) {
+            name = "archive";
+        }
+        if (sync.archiveBytes == before) {
+            name += ", old in place";
+        } else {
+            name += sync.archiveBytes == after ? ", new in place" : ", neither in place";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 void addToNew(Archive& archive, const std::string& path) {
     ASSERT_EQ(archive.open(path, true), ErrorCode::NoError);
@@ -155,11 +235,17 @@
 
 TEST_F(DurableWriteTest, EveryWriteOfTheFileIsSyncedUnlessAskedNotTo) {
     const WriteCase cases[] = {
-        {"a new archive", addToNew, 2},
-        {"an entry added to an archive, in place", addToExisting, 4},
-        {"an entry renamed, so the archive is rewritten", renameInExisting, 2},
-        {"every entry removed, so the file is deleted", removeEveryEntry, 1},
-        {"a comment on an archive without entries", commentWithoutEntries, 2},
+        {"a new archive", addToNew, {"archive, old in place", "folder, new in place"}},
+        {"an entry added to an archive, in place",
+         addToExisting,
+         {"another file, old in place", "folder, old in place", "archive, new in place", "folder, new in place"}},
+        {"an entry renamed, so the archive is rewritten",
+         renameInExisting,
+         {"archive, old in place", "folder, new in place"}},
+        {"every entry removed, so the file is deleted", removeEveryEntry, {"folder, new in place"}},
+        {"a comment on an archive without entries",
+         commentWithoutEntries,
+         {"archive, old in place", "folder, new in place"}},
     };
     int made = 0;
     for (const WriteCase& each : cases) {
@@ -169,9 +255,10 @@
             Archive archive;
             archive.setDurableWrites(durable);
             each.prepare(archive, zipPath);
-            syncs = 0;
+            const std::string before = readFile(zipPath);
+            SyncWatch watch(zipPath);
             ASSERT_EQ(archive.close(), ErrorCode::NoError);
-            EXPECT_EQ(syncs.load(), durable ? each.durableSyncs : 0);
+            EXPECT_EQ(describe(watch, zipPath, before), durable ? each.durableSyncs : std::vector<std::string>());
         }
     }
 }
@@ -184,6 +271,27 @@
     ASSERT_EQ(archive.close(), ErrorCode::NoError);
     EXPECT_EQ(syncs.load(), 0);
     EXPECT_FALSE(archive.getArchiveBytes().empty());
+}
+
+// An append writes over the archive's own bytes: its journal stands beside
+// the archive until those are synced, and is gone by the last sync of the
+// folder, which brings its removal to the disk.
+TEST_F(DurableWriteTest, TheJournalOfAnAppendStaysUntilTheArchiveIsSynced) {
+    const std::string zipPath = copyOfFixture("five.zip");
+    const std::string journal = zipPath + "-journal";
+    Archive archive;
+    ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
+    ASSERT_EQ(archive.add("new.txt", Buffer::createFromString("new")), ErrorCode::NoError);
+    SyncWatch watch(zipPath);
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    ASSERT_TRUE(archive.appendedInPlace());
+    ASSERT_EQ(watch.seen.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Its name may still end in ".part".
+        EXPECT_EQ(watch.seen[i].leftover.rfind(journal, 0), 0u) << watch.seen[i].leftover;
+    }
+    EXPECT_EQ(watch.seen[3].leftover, "");
 }
 
 // The rewrite's sync of the new file fails: it never takes the old one's place.
@@ -276,9 +384,16 @@
         ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
         ASSERT_EQ(archive.add("new.txt", Buffer::createFromString("new")), ErrorCode::NoError);
         syncs = 0;
+        SyncWatch watch(zipPath);
         failingSync = each.failingSync;
         EXPECT_EQ(archive.close(), each.closed);
         failingSync = 0;
+        // The sync that failed is the one meant: the second and the fourth are
+        // the folder's, and the archive is written to after the second.
+        const std::size_t position = static_cast<std::size_t>(each.failingSync);
+        ASSERT_GE(watch.seen.size(), position);
+        EXPECT_EQ(watch.seen[position - 1].isFolder(), position % 2 == 0);
+        EXPECT_EQ(watch.seen[position - 1].archiveBytes == before, position <= 2);
         EXPECT_FALSE(archive.appendedInPlace());
         EXPECT_EQ(archive.lastWriteDescription(), each.described);
         EXPECT_EQ(leftoverTemporaryFile(zipPath), "");
